A separator added to the menu with a text, an icon or both, as QMenu::addSection creates, is drawn as a bare line in a 7-pixel row, so the heading that the caller asked for is silently lost. Such a separator should appear as a section header: its icon in the picture column, its text in bold where item captions start, and the separator line continuing after the text. The row must be tall and wide enough for what it shows. Separators with neither text nor icon must keep their present look and size.

The separator branch of drawControl looks at the rectangle and the palette and at nothing else in the option. It computes one y from the middle of the row, draws a Mid line from r.left() + kColumn to r.right() - 2, draws a Light line one pixel below it, and returns. The item's text and icon are never read there, so a separator made by QMenu::addSection looks exactly like one without a heading.

The size has the same blind spot. sizeFromContents answers every separator with QSize(kColumn + 10, kSeparatorHeight), which is 40 by 7 pixels because kColumn is 30. Drawing the heading alone would therefore not be enough, since ordinary menu text does not fit into 7 pixels. Both functions have to learn about the heading together and have to agree on where things go.

For the layout, I keep the header aligned with the items it introduces. The icon goes into pictureCell, the same square that items use, and the text starts after kColumn plus kTextGap, that is 36 pixels from the left of the row. The text is bold, and the two separator lines continue to its right. That way the header still reads as a division between groups and not as an item that can be chosen. I prefer this to centring the text, which would introduce a second left edge in a menu built around one picture column.

Another possibility is to hand headed separators to the Fusion base and keep only the bare ones here. That would cost little code, but the base knows nothing of this picture column, so the heading would probably not line up with the captions. The class exists to draw the items itself, so I keep the header here as well.

The measuring needs some care. QMenu does not measure a separator's text for the style as it does for an ordinary caption, so the size argument cannot be trusted here. I measure the text in sizeFromContents with QFontMetrics on the bold version of the item's font. drawControl needs the same width to know where the line resumes, so one small function returns the measured size and both callers use it. If the two measured separately, for example one with the plain font, the line could run into the last letters.

Take a text whose bold form measures 40 by 16 pixels, with no icon. Today the size is 40 by 7 and the line starts at 30. With the change, the width is 30 + 6 + 40 + 8 + 16 = 100, where 8 is the gap before the line and 16 is the room kept for the line itself. The height is 16 + 8 = 24. The text begins at 36 and the lines begin at 84. In a row 24 pixels tall, they lie 12 and 13 pixels below its top.

If the same header also has an icon, the height must hold the picture cell. An icon sets the height to kCell + 2, which is 28, and the text can only raise it further, because I combine the two with expandedTo. An icon without text gives 40 by 28, with the picture at the left and the lines still starting at 30. A separator with neither takes no new path: it remains 40 by 7, with the lines at the same coordinates and in the same colours.

The text itself has two quirks. QMenu can append a shortcut after a tab, and a header has no use for a key name, so only the part before the tab is measured and drawn. An ampersand is treated as a mnemonic marker, as it is in captions, but it is hidden instead of underlined, because a header cannot be triggered by a letter. Both the measuring and the drawing use TextHideMnemonic, so the marker takes up no width either.

Painting the icon is the one piece of work that items and headers now share exactly: choose the Normal or Disabled mode, ask for a pixmap at the picture size for the device's pixel ratio, and place it inside the cell's padding. I move those statements into a helper and call it from both places. The item branch passes the same icon, cell and enabled flag that it uses now, so its pictures do not change. For the header, enabled has to be known before the separator branch, so its declaration moves above that branch. A disabled header uses the Disabled group's WindowText colour.

One more piece lies outside the painting. QMenu asks the style, through SH_Menu_SupportsSections, whether it draws sections, and a style that says no has its sections treated like plain separators, which can be collapsed at the edges of a menu. I don't want that answer to depend on what the base happens to return, so styleHint returns 1 for it. The other hints keep going where they go now.

Nothing in the public interface has to move. pictureCell keeps its signature and its result, which matters because the context menu test calls it with an item's actionGeometry to find the picture. The new helpers live in the anonymous namespace, and the opening comment should mention section headers and the extra hint, since it describes what the style draws.

A test should pin the sizes first: a bare separator stays at 40 by 7, an icon-only header is 28 tall, and a header with text is at least as wide as 60 plus the bold text's width. Comparing against QFontMetrics in the test is safer than fixed text widths, which vary with the font. A rendering check can then confirm that a header with text paints ink to the right of the picture column, and that a text followed by a tab and a key name measures the same as the text alone. It is also worth checking that a section at the top of a menu still gets a non-empty rectangle.

@@ -2,8 +2,10 @@
  * Draws menu items over a Fusion base: a picture column at the left, the caption after it, and the
  * shortcut's key name at the right. drawControl and sizeFromContents work from the same constants,
  * so an item's measured size leaves room for what is painted into it. With kPictureSize 22, the
- * cell is 26 pixels square and the picture column is 30 wide. pixelMetric and styleHint match the
- * icon size to that picture and keep accelerator letters underlined. Any element, size or metric
+ * cell is 26 pixels square and the picture column is 30 wide. A separator that has a text or an
+ * icon is a section header: the picture, the text in bold, then the separator's line. pixelMetric
+ * and styleHint match the icon size to that picture, keep accelerator letters underlined and tell
+ * QMenu that section headers are supported. Any element, size or metric
  * that is not one of these goes to the Fusion base.
  */
 #include "player/menustyle.h"
@@ -20,6 +22,36 @@
 constexpr int kShortcutGap = 24;  // caption to key name
 constexpr int kRightPad = 10;
 constexpr int kSeparatorHeight = 7;
+constexpr int kSectionGap = 8;  // section text to its line
+constexpr int kSectionLine = 16;  // room kept for that line
+
+// The text of a section header. QMenu may append a shortcut after a tab; a header leaves it out.
+QString sectionText(const QStyleOptionMenuItem &item)
+{
+    return item.text.section(u'\t', 0, 0);
+}
+
+QFont sectionFont(const QStyleOptionMenuItem &item)
+{
+    QFont font = item.font;
+    font.setBold(true);
+    return font;
+}
+
+// Measured with the font and mnemonic handling that drawControl paints the header with.
+QSize sectionTextSize(const QStyleOptionMenuItem &item)
+{
+    return QFontMetrics(sectionFont(item)).size(Qt::TextHideMnemonic | Qt::TextSingleLine, sectionText(item));
+}
+
+// Paints an icon at the picture size inside its cell.
+void drawPicture(QPainter *p, const QIcon &icon, const QRect &cell, bool enabled)
+{
+    const QSize size(MenuStyle::kPictureSize, MenuStyle::kPictureSize);
+    const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
+    const QPixmap pix = icon.pixmap(size, p->device()->devicePixelRatio(), mode);
+    p->drawPixmap(QRect(cell.topLeft() + QPoint(kCellPad, kCellPad), size), pix);
+}
 }  // namespace
 
 // Fusion underneath, whatever the desktop's style: the items are ours, the
@@ -51,19 +83,33 @@
     // through.
     p->fillRect(r, pal.brush(QPalette::Window));
 
+    const bool enabled = item->state & State_Enabled;
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        // Both lines start at the picture column's right edge (30), so the separator begins where
-        // the captions do.
+        // Both lines start at the picture column's right edge (30), or after the text when the
+        // separator is a section header that has one.
+        int lineLeft = r.left() + kColumn;
+        if (!item->icon.isNull())
+            drawPicture(p, item->icon, pictureCell(r), enabled);
+        const QString title = sectionText(*item);
+        if (!title.isEmpty()) {
+            const QRect titleRect(r.left() + kColumn + kTextGap, r.top(), sectionTextSize(*item).width(),
+                                  r.height());
+            p->setPen(enabled ? pal.color(QPalette::WindowText)
+                              : pal.color(QPalette::Disabled, QPalette::WindowText));
+            p->setFont(sectionFont(*item));
+            p->drawText(titleRect,
+                        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextHideMnemonic | Qt::TextSingleLine, title);
+            lineLeft = titleRect.right() + 1 + kSectionGap;
+        }
         const int y = r.top() + r.height() / 2;
         p->setPen(pal.color(QPalette::Mid));
-        p->drawLine(r.left() + kColumn, y, r.right() - 2, y);
+        p->drawLine(lineLeft, y, r.right() - 2, y);
         p->setPen(pal.color(QPalette::Light));
-        p->drawLine(r.left() + kColumn, y + 1, r.right() - 2, y + 1);
+        p->drawLine(lineLeft, y + 1, r.right() - 2, y + 1);
         p->restore();
         return;
     }
 
-    const bool enabled = item->state & State_Enabled;
     // A disabled item never shows as selected, even when the pointer is over it.
     const bool selected = enabled && (item->state & State_Selected);
     const bool checked = item->checkType != QStyleOptionMenuItem::NotCheckable && item->checked;
@@ -84,11 +130,7 @@
         p->drawRect(cell.adjusted(0, 0, -1, -1));
     }
     if (!item->icon.isNull()) {
-        const QIcon::Mode mode = enabled ? QIcon::Normal : QIcon::Disabled;
-        const QPixmap pix
-            = item->icon.pixmap(QSize(kPictureSize, kPictureSize), p->device()->devicePixelRatio(), mode);
-        p->drawPixmap(QRect(cell.topLeft() + QPoint(kCellPad, kCellPad), QSize(kPictureSize, kPictureSize)),
-                      pix);
+        drawPicture(p, item->icon, cell, enabled);
     } else if (checked) {
         // With no picture, a checked item gets a tick in an 18-pixel square inset in the cell, on
         // or off only by the item's enabled flag.
@@ -125,8 +167,18 @@
     const auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(option);
     if (type != CT_MenuItem || !item)
         return QProxyStyle::sizeFromContents(type, option, size, widget);
-    if (item->menuItemType == QStyleOptionMenuItem::Separator)
-        return QSize(kColumn + 10, kSeparatorHeight);
+    if (item->menuItemType == QStyleOptionMenuItem::Separator) {
+        QSize room(kColumn + 10, kSeparatorHeight);
+        if (!item->icon.isNull())
+            room.setHeight(kCell + 2);
+        if (!sectionText(*item).isEmpty()) {
+            // QMenu does not measure a separator's text, so `size` says nothing about it.
+            const QSize text = sectionTextSize(*item);
+            room = room.expandedTo(QSize(kColumn + kTextGap + text.width() + kSectionGap + kSectionLine,
+                                         text.height() + 8));
+        }
+        return room;
+    }
     // QMenu adds the widest key name (reservedShortcutWidth) on its own.
     const int width = kColumn + kTextGap + size.width() + kShortcutGap + kRightPad;
     // With a 16-pixel text height, 16 + 8 = 24 is raised to the cell's 28.
@@ -145,6 +197,9 @@
 int MenuStyle::styleHint(StyleHint hint, const QStyleOption *option, const QWidget *widget,
                          QStyleHintReturn *returnData) const
 {
+    // Without this, QMenu treats section headers as plain separators and may collapse them.
+    if (hint == SH_Menu_SupportsSections)
+        return 1;
     // Accelerator letters are underlined at all times, not only while Alt is held.
     if (hint == SH_UnderlineShortcut)
         return 1;
